The arc tests for toolpath moves repeat the same steps by hand. They read a one-frame program and index its first move, flatten a move twice to pick its middle point, work out the quarter sagitta, and compare points by writing out a zero distance. The G18 test indexes its moves without checking that there are any, and the sign of a bulge is tested apart from its size. Please give these steps one shared form, so that each arc test states only its program and the expected geometry. No check may get weaker, and failures must still show which move or point is wrong.

The arc tests share a small vocabulary: read one frame, flatten it, look at its middle or last point, and compare that with a circle, a chord or another point. Today only part of this vocabulary has names. `SideOfChord` exists, but the rest is spelled out in each test, with small differences that a reader has to check are harmless.

The clearest case is the middle point. `ClockwiseAndCounterClockwiseQuartersBulgeToOppositeSides` flattens each move into a vector and indexes it at half its size. `G18ArcsTurnAsSeenFromPlusY` writes `Flatten(xy[0])[Flatten(xy[0]).size() / 2]`, which flattens the same move twice in one expression. The helix test has a third form of the same idea. A helper `MiddlePoint` takes a move, flattens it once and returns that element, so all three tests mean the same point.

The second case is the bulge. Both quarter tests compute `10 * (1 - std::cos(std::numbers::pi / 4))` and compare it with the distance of the middle point from the diagonal. The first test does this in two steps: `SideOfChord` gives a sign in the XY plane, and `std::fabs(middle.x - middle.y) / std::sqrt(2.0)` gives a size without a sign. The second test uses signed differences, once with y and once with z. These are one quantity, the signed distance of the middle point from the chord, measured in the plane of the arc.

I therefore replace `SideOfChord` with `Bulge`, which measures along `FirstAxis` and `SecondAxis` of the move's own plane and divides the cross product by the chord length. A positive result still means left of the direction from start to end, as the old comment says. The cross product is the same one `SideOfChord` computes when the plane is XY, so nothing new has to be trusted there except the division and the projection.

Take the clockwise program `N001G02X+001000Y+001000I-001000J+000000`. The chord runs from the origin to (10, 10), the centre is (10, 0), and the middle of the quarter lies near (2.93, 7.07). Under the present lines `SideOfChord` gives about 41.4, which only has to be greater than 0, and the separate size check gives about 2.93. Under the new lines `Bulge` gives about +2.93 directly, and it has to lie within 0.01 of the quarter sagitta.

The G03 quarter on the same chord has its centre at (0, 10) and its middle near (7.07, 2.93). `SideOfChord` gives about -41.4 today, and the absolute value hides the sign in the size check. `Bulge` gives about -2.93, which the new line compares with `-kQuarterSagitta`. One near-check on a signed value implies both old checks: a number within 0.01 of -2.93 is below 0 and has the right magnitude. So removing the two sign checks loses no strictness.

It also still excludes the wrong arc. If the clockwise program were drawn the other way round its centre, the middle would lie near (17.07, -7.07), and `Bulge` would be about -17.07 instead of +2.93. That is the case the comment about a quarter and not three quarters has in mind, so the comment stays next to the new checks.

For the XZ arc the present expression is `(xzMiddle.z - xzMiddle.x) / std::sqrt(2.0)`. With the plane taken from the move, the first axis is x and the second is z, the chord is again (10, 10), and `Bulge` reduces to exactly that difference over the square root of two. This relies on the reader setting `plane` to XZ for a G18 frame. The modal test already expects XZ on its second move, and a wrong plane here would make the G18 check fail, which is the right outcome.

Reading a single frame is the next repetition. Several tests call `ReadMoves`, assert a size of one and then use `moves[0]`, while the G18 test skips the assertion for all three of its programs and would index an empty vector if the reader returned nothing. `ReadMove` does the reading and the size check together. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` with the program as the message and falls back to a default `ToolpathMove` when there is no move.

That fallback deserves a look, because the test now goes on after a wrong count. The count failure is already recorded, so the test fails either way. A default move is linear and starts and ends at the origin, so its chord length is 0 and `Bulge` is not a number, which no near-check accepts. Nothing indexes out of range, since flattening a straight move still gives one point. The tests that read programs of several frames keep their own `ReadMoves` and `ASSERT_EQ`, because their expected count is part of what they say.

Two point checks are repeated as well. That every drawn point lies 10 mm from the centre within 1e-9 is checked in the full circle test and in the modal test. `ExpectOnCircle` takes the move and the radius, keeps the tolerance and names the line of the move in its message. The full circle test then uses its own loop only for the farthest point, which is the part that shows the arc went all the way round.

The comparison `EXPECT_DOUBLE_EQ(Distance(a, b), 0)` appears for the end of the full circle, the ends of the helical and uneven arcs, the end of the huge arc, and three times for a move read again. I move it into `ExpectSamePoint` without changing the comparison. Comparing the coordinates one by one with `EXPECT_DOUBLE_EQ` would look natural, but it would accept a few units in the last place at large coordinates, which the distance form does not. A bare distance tells little when it fails, so the helper also prints both points.

A check inside a helper reports the helper's own line, so the context has to come from elsewhere. In the test that reads moves again past checkpoints, every check in the loop carries `<< whole.line` today. One `SCOPED_TRACE` with the line number at the top of the loop body covers all of them, including those inside `ExpectSamePoint`. It stands after the `continue`, so skipped lines build no string.

I considered also sharing the set-up that writes a program into a `TempDir` and loads its picture. I leave it alone, because the directory has to outlive the picture's later reads and a helper would have to hand that lifetime around. That is a different concern from the geometry checks. The loops that build the long programs also differ in content, so merging them would gain little.

The inputs, tolerances and expected values stay as they are. The tests should go on pinning the same things: the side and size of each quarter, the plane an arc turns in, exact end points, and a constant radius. No new include is needed, since `std::hypot`, `std::cos` and `std::numbers::pi` are already in use in these lines, and the projection functions come from the toolpath header.

@@ -37,10 +37,46 @@
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
-// Which side of the chord start→end a point lies in the XY plane: + left.
-double SideOfChord(const ToolpathMove& move, const Point3& point) {
-  return (move.end.x - move.start.x) * (point.y - move.start.y) -
-         (move.end.y - move.start.y) * (point.x - move.start.x);
+// The move of a program that has just one.
+ToolpathMove ReadMove(std::string_view program) {
+  const auto moves = ReadMoves(program);
+  EXPECT_EQ(moves.size(), 1u) << program;
+  return moves.empty() ? ToolpathMove{} : moves.front();
+}
+
+// The middle one of the points a move is drawn with.
+Point3 MiddlePoint(const ToolpathMove& move) {
+  const auto points = Flatten(move);
+  return points[points.size() / 2];
+}
+
+// How far a move's middle point lies from the chord start→end, mm, in the
+// move's plane with its first axis right and its second up: + left.
+double Bulge(const ToolpathMove& move) {
+  const auto right = [&](const Point3& point) {
+    return FirstAxis(point, move.plane) - FirstAxis(move.start, move.plane);
+  };
+  const auto up = [&](const Point3& point) {
+    return SecondAxis(point, move.plane) - SecondAxis(move.start, move.plane);
+  };
+  const Point3 middle = MiddlePoint(move);
+  return (right(move.end) * up(middle) - up(move.end) * right(middle)) /
+         std::hypot(right(move.end), up(move.end));
+}
+
+// The bulge of a quarter circle of 10 mm radius.
+const double kQuarterSagitta = 10 * (1 - std::cos(std::numbers::pi / 4));
+
+void ExpectOnCircle(const ToolpathMove& move, double radius) {
+  for (const Point3& point : Flatten(move)) {
+    EXPECT_NEAR(Distance(point, move.centre), radius, 1e-9) << "line " << move.line;
+  }
+}
+
+void ExpectSamePoint(const Point3& actual, const Point3& expected) {
+  EXPECT_DOUBLE_EQ(Distance(actual, expected), 0)
+      << actual.x << ", " << actual.y << ", " << actual.z << " instead of " << expected.x << ", "
+      << expected.y << ", " << expected.z;
 }
 
 TEST(Toolpath, IncrementsBecomeAbsolutePointsWithFeedsAndChordLengths) {
@@ -99,54 +135,36 @@
 }
 
 TEST(Toolpath, FullCircleReturnsToItsStartAroundItsCentre) {
-  const auto moves = ReadMoves("N001G17G02X+000000Y+000000I+001000J+000000F0660\n");
-  ASSERT_EQ(moves.size(), 1u);
-  const ToolpathMove& circle = moves[0];
+  const ToolpathMove circle = ReadMove("N001G17G02X+000000Y+000000I+001000J+000000F0660\n");
   EXPECT_EQ(circle.kind, MoveKind::kCircular);
   EXPECT_DOUBLE_EQ(circle.centre.x, -10);
+  ExpectOnCircle(circle, 10);
   const auto points = Flatten(circle);
   ASSERT_GT(points.size(), 100u);
-  EXPECT_DOUBLE_EQ(Distance(points.back(), circle.start), 0);
+  ExpectSamePoint(points.back(), circle.start);
   double farthest = 0;
-  for (const Point3& point : points) {
-    EXPECT_NEAR(Distance(point, circle.centre), 10, 1e-9);
-    farthest = std::max(farthest, Distance(point, circle.start));
-  }
+  for (const Point3& point : points) farthest = std::max(farthest, Distance(point, circle.start));
   EXPECT_NEAR(farthest, 20, 0.01);  // it went all the way round
 }
 
 TEST(Toolpath, ClockwiseAndCounterClockwiseQuartersBulgeToOppositeSides) {
   // The same chord (10, 10); each offset puts the centre a quarter turn away.
-  const auto clockwise = ReadMoves("N001G02X+001000Y+001000I-001000J+000000\n");
-  const auto counter = ReadMoves("N001G03X+001000Y+001000I+000000J-001000\n");
-  ASSERT_EQ(clockwise.size(), 1u);
-  ASSERT_EQ(counter.size(), 1u);
-  const auto cwPoints = Flatten(clockwise[0]);
-  const auto ccwPoints = Flatten(counter[0]);
-  const Point3 cwMiddle = cwPoints[cwPoints.size() / 2];
-  const Point3 ccwMiddle = ccwPoints[ccwPoints.size() / 2];
-  EXPECT_GT(SideOfChord(clockwise[0], cwMiddle), 0);
-  EXPECT_LT(SideOfChord(counter[0], ccwMiddle), 0);
+  const ToolpathMove clockwise = ReadMove("N001G02X+001000Y+001000I-001000J+000000\n");
+  const ToolpathMove counter = ReadMove("N001G03X+001000Y+001000I+000000J-001000\n");
   // A quarter, not three quarters: the bulge is the quarter's sagitta.
-  const double sagitta = 10 * (1 - std::cos(std::numbers::pi / 4));
-  for (const Point3& middle : {cwMiddle, ccwMiddle}) {
-    EXPECT_NEAR(std::fabs(middle.x - middle.y) / std::sqrt(2.0), sagitta, 0.01);
-  }
+  EXPECT_NEAR(Bulge(clockwise), kQuarterSagitta, 0.01);
+  EXPECT_NEAR(Bulge(counter), -kQuarterSagitta, 0.01);
 }
 
 TEST(Toolpath, G18ArcsTurnAsSeenFromPlusY) {
   // In XY and in XZ the same offsets and chord; drawn with the first axis
   // right and the second up, G02 bulges up-left in XY and G03 does in XZ.
-  const auto xy = ReadMoves("N001G17G02X+001000Y+001000I-001000J+000000\n");
-  const auto xz = ReadMoves("N001G18G03X+001000Z+001000I-001000K+000000\n");
-  const auto xyMiddle = Flatten(xy[0])[Flatten(xy[0]).size() / 2];
-  const auto xzMiddle = Flatten(xz[0])[Flatten(xz[0]).size() / 2];
-  const double sagitta = 10 * (1 - std::cos(std::numbers::pi / 4));
-  EXPECT_NEAR((xyMiddle.y - xyMiddle.x) / std::sqrt(2.0), sagitta, 0.01);
-  EXPECT_NEAR((xzMiddle.z - xzMiddle.x) / std::sqrt(2.0), sagitta, 0.01);
+  const ToolpathMove xy = ReadMove("N001G17G02X+001000Y+001000I-001000J+000000\n");
+  const ToolpathMove xz = ReadMove("N001G18G03X+001000Z+001000I-001000K+000000\n");
+  EXPECT_NEAR(Bulge(xy), kQuarterSagitta, 0.01);
+  EXPECT_NEAR(Bulge(xz), kQuarterSagitta, 0.01);
   // G02 in XZ takes the long way round the same centre.
-  const auto longWay = ReadMoves("N001G18G02X+001000Z+001000I-001000K+000000\n");
-  const auto points = Flatten(longWay[0]);
+  const auto points = Flatten(ReadMove("N001G18G02X+001000Z+001000I-001000K+000000\n"));
   EXPECT_NEAR(std::min_element(points.begin(), points.end(),
                                [](const Point3& a, const Point3& b) { return a.z < b.z; })->z,
               -10, 0.01);
@@ -167,11 +185,7 @@
   EXPECT_DOUBLE_EQ(moves[0].centre.z, 10);
   EXPECT_DOUBLE_EQ(moves[2].centre.y, 10);
   EXPECT_DOUBLE_EQ(moves[2].centre.z, 0);
-  for (const ToolpathMove& move : moves) {
-    for (const Point3& point : Flatten(move)) {
-      EXPECT_NEAR(Distance(point, move.centre), 10, 1e-9) << move.line;
-    }
-  }
+  for (const ToolpathMove& move : moves) ExpectOnCircle(move, 10);
   // Each arc stays in its plane: the third coordinate does not move.
   for (const Point3& point : Flatten(moves[0])) EXPECT_EQ(point.y, 0);
   for (const Point3& point : Flatten(moves[2])) EXPECT_EQ(point.x, 0);
@@ -193,12 +207,8 @@
       "N001G03X-001000Y+001000Z-000400I+001000J+000000\n"
       "N002G03X-001000Y-001500I+000000J+001000\n");
   ASSERT_EQ(moves.size(), 2u);
-  for (const ToolpathMove& move : moves) {
-    const auto points = Flatten(move);
-    EXPECT_DOUBLE_EQ(Distance(points.back(), move.end), 0);
-  }
-  const auto helix = Flatten(moves[0]);
-  EXPECT_NEAR(helix[helix.size() / 2].z, -2, 0.1);
+  for (const ToolpathMove& move : moves) ExpectSamePoint(Flatten(move).back(), move.end);
+  EXPECT_NEAR(MiddlePoint(moves[0]).z, -2, 0.1);
 }
 
 // A radius of 10^13 mm wants billions of pieces at 0.001 mm: drawn with the
@@ -210,7 +220,7 @@
   arc.centre = {1e13, 0, 0};
   const auto points = Flatten(arc);
   EXPECT_EQ(points.size(), 4096u);
-  EXPECT_DOUBLE_EQ(Distance(points.back(), arc.end), 0);
+  ExpectSamePoint(points.back(), arc.end);
   EXPECT_GT(points[2048].y, 9e12);  // G02 in XY: over the top, clockwise
 }
 
@@ -278,10 +288,9 @@
 
 TEST(Toolpath, OffsetsWrittenWithoutSignsFindTheirCentre) {
   // The true start offset is (−10, 0); the file says +10.
-  const auto moves = ReadMoves("N001G02X+001000Y+001000I+001000J+000000\n");
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_DOUBLE_EQ(moves[0].centre.x, 10);
-  EXPECT_DOUBLE_EQ(moves[0].centre.y, 0);
+  const ToolpathMove move = ReadMove("N001G02X+001000Y+001000I+001000J+000000\n");
+  EXPECT_DOUBLE_EQ(move.centre.x, 10);
+  EXPECT_DOUBLE_EQ(move.centre.y, 0);
 }
 
 TEST(Toolpath, ProfileLengthIsTheStatisticsPathLength) {
@@ -363,16 +372,17 @@
   ASSERT_EQ(picture->checkpoints.size(), 3u);
   for (const ToolpathMove& whole : ReadMoves(program)) {
     if (whole.line % 97 != 0 && whole.line % 1024 > 8) continue;
+    SCOPED_TRACE("line " + std::to_string(whole.line));
     const auto again = FindMoveByLine(*picture, whole.line);
-    ASSERT_TRUE(again) << whole.line;
-    EXPECT_EQ(again->kind, whole.kind) << whole.line;
-    EXPECT_EQ(again->plane, whole.plane) << whole.line;
-    EXPECT_EQ(again->sense, whole.sense) << whole.line;
-    EXPECT_EQ(again->feed, whole.feed) << whole.line;
-    EXPECT_DOUBLE_EQ(Distance(again->start, whole.start), 0) << whole.line;
-    EXPECT_DOUBLE_EQ(Distance(again->end, whole.end), 0) << whole.line;
-    EXPECT_DOUBLE_EQ(Distance(again->centre, whole.centre), 0) << whole.line;
-    EXPECT_DOUBLE_EQ(again->pathEnd, whole.pathEnd) << whole.line;
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, whole.kind);
+    EXPECT_EQ(again->plane, whole.plane);
+    EXPECT_EQ(again->sense, whole.sense);
+    EXPECT_EQ(again->feed, whole.feed);
+    ExpectSamePoint(again->start, whole.start);
+    ExpectSamePoint(again->end, whole.end);
+    ExpectSamePoint(again->centre, whole.centre);
+    EXPECT_DOUBLE_EQ(again->pathEnd, whole.pathEnd);
   }
   EXPECT_FALSE(FindMoveByLine(*picture, 7));  // M05 moves nothing
   EXPECT_FALSE(FindMoveByLine(*picture, 3001));
